The daemon test can hang forever when a spooler process does not exit, and a fatal assertion that fails while the daemon runs leaves that process behind. A process that never started can also be reported as a clean exit. A broken daemon should make the test fail within a bounded time, with a distinct result and no daemon left running, so that the failure is readable.

Wait calls waitpid with no options, so it blocks until the child ends. If a daemon ignores SIGTERM or gets stuck while it shuts down, the call never returns, and the run stops without saying which expectation broke. The return value of waitpid is also ignored. status starts at 0, so when waitpid fails, WIFEXITED(0) is true and Wait returns 0, which is the code of a clean stop.

The pid itself is a second source of trouble. The ASSERT_GT after StartDaemon shows that a start can fail with a pid that is not positive. Passed to waitpid, -1 means any child. With no child at all, Wait(-1) returns 0 today. With a healthy daemon running, Wait(-1) blocks on that daemon instead. Under the new lines Wait(-1) returns -1 at once, which no exit status can equal. A failure of waitpid gives -1 as well.

For the hang I poll with WNOHANG every 10 ms against a 30 second deadline on steady_clock, then send SIGKILL and reap the child. The existing mapping of signals already gives a distinct answer: a daemon that never reacts to SIGTERM now yields 128 + 9 = 137, where today there is no result. A daemon that exits with 0 still yields 0, and one killed by SIGTERM still yields 143. If the child exits just before the SIGKILL, the blocking waitpid collects its real status, which is the right answer. I use std::chrono rather than the project's Sleep because the limit concerns a real process, so it should not depend on whichever clock is installed. An alarm would be shorter, but it would end the whole test program instead of failing one check. Thirty seconds is a generous guess; I expect a normal stop to take far less.

The leftover process needs something else, because a fatal assertion returns from the test body at once. For example, when ReachSpooler stays null for all 500 tries, the ASSERT_TRUE after the loop returns, and nothing stops the daemon today. A small guard object, created right after ASSERT_GT has established a positive pid, covers this return and any later one. Its destructor asks waitpid with WNOHANG whether the child is still running, and only the answer 0 leads to SIGKILL and a final reap. Once Wait has reaped the daemon, waitpid answers -1 and the destructor does nothing, so the guard needs no release call and never signals a pid that is no longer our child.

The guard uses SIGKILL rather than SIGTERM, since the test has already failed by then and an orderly shutdown proves nothing more. No expected value in the test changes. What gets sharper is each comparison of Wait's result: a process that never started, or one that never stops, now fails the comparison.

@@ -57,11 +57,41 @@
 
 // Death by a signal becomes 128 plus its number: a daemon killed by SIGTERM (15) gives 143, which
 // the expected 0 tells apart from a daemon that stopped by itself.
+// A process still running after 30 s is killed and gives 137, so a stuck daemon fails the test
+// instead of hanging it. A pid that is no child of this process, or a failed start, gives -1.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends the daemon when a failed assertion leaves the test early. After Wait has reaped it,
+// waitpid no longer knows the pid and the guard does nothing.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+  ~DaemonGuard() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SpoolerDaemon, ServesOtherProcessesAndStopsCleanlyOnSigterm) {
   ASSERT_EQ(spooler::RegisterLanguageMonitor(u"Test Language Monitor", u"vlq07TestMonitor.dll"), ERROR_SUCCESS);
@@ -78,6 +108,7 @@
 
   pid_t daemon = StartDaemon();
   ASSERT_GT(daemon, 0);
+  DaemonGuard guard(daemon);
   // Up to 500 tries with 10 ms between them, about 5 s; the assertion after the loop decides.
   for (int i = 0; i < 500 && !spooler::ReachSpooler(); ++i) Sleep(10);
   ASSERT_TRUE(spooler::ReachSpooler()) << "the daemon does not answer";
